The rules for reading a Cursor model id and choosing among its efforts are spelled out more than once. The effort words stand both in the id parser and in the ranking, with "extra-high" as a special branch. The preference for "medium", then "high", is written separately for the default shown and for the id that runs, held together by a comment asking to change both. One missed place shows a wrong default or misplaces an effort. State each rule once, with every parsed name, order, default and resolved id staying exactly as today.

The job here is to turn ids such as "m-1-high-thinking-fast" into a group name and an effort, and to turn a choice back into an id. Both directions rest on a small vocabulary: the suffixes, the effort words, their order, and which effort counts when the user picks none. Today that vocabulary is spread over several functions, and nothing but care keeps the copies in agreement.

The effort words are the clearest case. parse_cursor_model_id recognises seven words through kEffortWords and an eighth, "extra-high", through kExtraHigh and a branch of its own. effort_rank then holds all eight again in a local table, kRanks. If a word goes into kEffortWords but not into kRanks, its ids are split correctly but the word ranks 7, after "max". If it goes only into kRanks, its ids are not split at all, and each one becomes the plain id of a separate group.

The second case is the preference for "medium", then "high", then the first variant. cursor_default_effort walks that list to say which effort the group shows as its default, and resolve_cursor_model walks its own copy to find the id that runs. The comment above cursor_default_effort says outright that the two must be changed together. A missed change there is quiet: the extension would preselect one effort while a choice without an effort ran another.

So I want one table per rule and one function per decision. The table EffortWord entries pair the word with its rank, and kEffortWords becomes the only place where an effort word is listed for recognition and order. kPreferredEfforts holds "medium" and "high". kSuffixes holds "-fast" and "-thinking" in the order they come off the end, which replaces two separate blocks that also had to rebuild the suffix text by inserting at the front.

"extra-high" needs thought, because it contains a dash. The present code tests it before looking for the last dash, since otherwise "m-extra-high" would be read as "m-extra" with the effort "high". With a single table I let ending_effort compare the end of the text with every word and keep the longest match. That gives "extra-high" its precedence without naming it, and the order of the table does not matter for recognition, so the table can be ordered by rank.

An alternative is to keep the last-dash search and join the two lists by some flag for words that contain a dash. That keeps the special case and merely moves it. Another is to rely on the table being ordered longest word first, but then one order would have to serve both matching and ranking, and the next word inserted by rank could break parsing. Picking the longest match avoids both problems, and for eight short words the extra comparisons do not matter.

Take "m-1-extra-high-fast". Under the present lines "-fast" comes off, the remaining 14 characters end in "extra-high", and the character at index 3 is a dash. The name is therefore "m-1-fast" and the effort "extra-high". Under the new lines the same 14 characters match both "high" and "extra-high", the longer word wins, the base is the first three characters, "m-1", and the tail of the id from position 14 is "-fast". The result is again "m-1-fast" with "extra-high".

The boundary case is the bare id "extra-high". Today the strict size comparison keeps it out of the special branch, and the last-dash search gives the name "extra" with the effort "high". ending_effort keeps the strict comparison for every word, so "extra-high" cannot match a text of its own length, while "high" matches after the dash. The same check keeps the index of the preceding dash in range. An id such as "high", with no dash, still has no effort, and "m-xhigh" cannot match "high" because the character before it is an "x".

The suffix handling also stays equivalent. The loop tries "-fast" once and then "-thinking" once, so "m-high-thinking-fast" loses both, while "m-high-fast-thinking" loses only "-thinking" and is kept whole as a plain id, as it is now. Because the remaining text is always a prefix of the id, the suffixes to put back are simply the rest of the id after it, and no separate string has to be assembled.

effort_rank can then read the shared table. An unknown word must still rank 7, one above "max". I derive that from the last entry rather than writing 7 again, so that a stronger level added at the end does not tie with unknown words. This is only right if the ranks in the table never decrease, so a static_assert checks that at compile time. "xhigh" and "extra-high" both keep rank 5, which matters because the variants are sorted stably by rank.

For the choice, default_variant returns the variant that runs when no effort is given, or null when there is a plain id or no variants. cursor_default_effort takes the word of that variant, and resolve_cursor_model takes its id, so the two answers come from the same pair. For a group with "low", "high" and "max" and no plain id, the present code finds "high" in two loops. Afterwards one search finds it, the default is "high", and the resolved id is the one stored next to that word.

An explicit effort must stay a separate path. Asking for "max" in a group "m" that has only "m-low" returns "m" today, and nothing should quietly substitute another variant. In the new resolve_cursor_model an explicit effort goes only through find_variant. If that finds nothing, the plain id is considered only when no effort was given, and the final return hands back the model text. Without an effort, a group with a plain id gives a null default_variant and then returns that plain id, as before.

The group lookup by name is also written twice, once while folding the listing and once while resolving. Since a choice only works when both compare names in the same way, find_group serves both. It is a template because folding needs a mutable iterator and resolving works on a const vector. The lookup still takes the first match, and find_variant likewise keeps the first of repeated variants.

Nothing changes for callers. The adapter still turns groups into choices and resolves a choice through the same functions, and the signatures stay as they are, so the new helpers can remain in the anonymous namespace. The fuzz test that checks the variants against effort_rank and resolves each group name without an effort keeps its meaning.

Tests should pin down the agreement itself: for each shape of group, the resolved id without an effort should equal the id resolved with the default effort, whenever there is a default. On the parsing side I would cover "m-extra-high", the bare "extra-high", "m-xhigh" and both orders of the two suffixes, plus rank 7 for an unknown word. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * fresh; the output is parsed line by line, and each id is split into a name and an effort.
  * cursor_agent_model offers the groups as choices, and resolve_cursor_model looks them up again by
  * the same group name, so both directions depend on how parse_cursor_model_id builds names.
+ * The suffixes, the effort words with their order and the preferred efforts each stand in one
+ * table below; parsing, sorting, the default shown and the id that runs all read those.
  */
 #include "agents/cursor_models.h"
 
@@ -19,10 +21,29 @@
 namespace aruv {
 namespace {
 
-constexpr std::string_view kFast = "-fast";
-constexpr std::string_view kThinking = "-thinking";
-constexpr std::string_view kExtraHigh = "extra-high";
-constexpr std::array<std::string_view, 7> kEffortWords = {"low", "max", "none", "high", "xhigh", "medium", "minimal"};
+// In the order they are taken off the end: "-fast" stands after "-thinking" in an id with both.
+constexpr std::array<std::string_view, 2> kSuffixes = {"-fast", "-thinking"};
+
+struct EffortWord {
+  std::string_view word;
+  int rank;
+};
+
+// The effort words recognised in an id, weakest first; "xhigh" and "extra-high" rank equal.
+constexpr std::array<EffortWord, 8> kEffortWords = {{{"none", 0},
+                                                     {"minimal", 1},
+                                                     {"low", 2},
+                                                     {"medium", 3},
+                                                     {"high", 4},
+                                                     {"xhigh", 5},
+                                                     {"extra-high", 5},
+                                                     {"max", 6}}};
+static_assert(std::is_sorted(kEffortWords.begin(), kEffortWords.end(),
+                             [](const EffortWord& a, const EffortWord& b) { return a.rank < b.rank; }),
+              "effort_rank relies on the last word having the highest rank");
+
+// What a group without a plain id runs when no effort is chosen, best first.
+constexpr std::array<std::string_view, 2> kPreferredEfforts = {"medium", "high"};
 constexpr size_t kMaxIdBytes = 128;
 
 // The first character must be a letter or digit, so an accepted id cannot look like a command-line
@@ -32,53 +53,65 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+// The effort word that ends `text` after a dash, or null. The longest match wins, so
+// "m-extra-high" gives "extra-high" and not "high".
+const EffortWord* ending_effort(std::string_view text) {
+  const EffortWord* longest = nullptr;
+  for (const EffortWord& effort : kEffortWords) {
+    const size_t size = effort.word.size();
+    // The strict size comparison keeps the index of the dash in range.
+    if (text.size() <= size || !text.ends_with(effort.word) || text[text.size() - size - 1] != '-') continue;
+    if (!longest || size > longest->word.size()) longest = &effort;
+  }
+  return longest;
+}
+
+// A template, so that a const listing gives a const iterator.
+template <typename Groups>
+auto find_group(Groups& groups, std::string_view name) {
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; });
+}
+
+using Variant = std::pair<std::string, std::string>;  // (effort word, CLI id)
+
+// The first variant with exactly this effort word, or null.
+const Variant* find_variant(const CursorModelGroup& group, std::string_view effort) {
+  for (const Variant& variant : group.variants)
+    if (variant.first == effort) return &variant;
+  return nullptr;
+}
+
+// The variant that runs when no effort is chosen; null when the plain id runs instead or there are
+// no variants. With "low", "high" and "max" and no plain id it is "high".
+const Variant* default_variant(const CursorModelGroup& group) {
+  if (group.plain_id || group.variants.empty()) return nullptr;
+  for (std::string_view preferred : kPreferredEfforts)
+    if (const Variant* variant = find_variant(group, preferred)) return variant;
+  return &group.variants.front();
+}
+
 }  // namespace
 
 // Takes the suffixes off the end, finds the effort before them and puts the suffixes back on the
 // name: "m-1-high-thinking-fast" gives the name "m-1-thinking-fast" and the effort "high".
 CursorModelEntry parse_cursor_model_id(std::string_view id) {
   std::string_view rest = id;
-  std::string suffix;
-  if (rest.size() >= kFast.size() && rest.ends_with(kFast)) {
-    rest.remove_suffix(kFast.size());
-    suffix = kFast;
-  }
-  if (rest.size() >= kThinking.size() && rest.ends_with(kThinking)) {
-    rest.remove_suffix(kThinking.size());
-    suffix.insert(0, kThinking);
-  }
-  std::optional<std::string> effort;
-  std::string_view base;
-  // Tested before the search for the last dash, which would split "m-extra-high" into "m-extra"
-  // and "high". The strict size comparison keeps the index of the dash in range.
-  if (rest.size() > kExtraHigh.size() && rest.ends_with(kExtraHigh) && rest[rest.size() - kExtraHigh.size() - 1] == '-') {
-    effort = std::string(kExtraHigh);
-    base = rest.substr(0, rest.size() - kExtraHigh.size() - 1);
-  } else if (const size_t dash = rest.rfind('-'); dash != std::string_view::npos) {
-    const std::string_view word = rest.substr(dash + 1);
-    if (std::find(kEffortWords.begin(), kEffortWords.end(), word) != kEffortWords.end()) {
-      effort = std::string(word);
-      base = rest.substr(0, dash);
-    }
-  }
+  for (std::string_view suffix : kSuffixes)
+    if (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
+  const EffortWord* effort = ending_effort(rest);
   // The name is the whole id, suffixes included. "m-fast" is thus the plain id of the group that
   // "m-high-fast" joins.
   if (!effort) return {std::string(id), std::nullopt, std::string(id)};
-  return {std::string(base) + suffix, std::move(effort), std::string(id)};
+  // The dash before the effort goes with it; what `rest` lost at its end are the suffixes.
+  std::string name(rest.substr(0, rest.size() - effort->word.size() - 1));
+  name += id.substr(rest.size());
+  return {std::move(name), std::string(effort->word), std::string(id)};
 }
 
 int effort_rank(std::string_view effort) {
-  constexpr std::array<std::pair<std::string_view, int>, 8> kRanks = {{{"none", 0},
-                                                                       {"minimal", 1},
-                                                                       {"low", 2},
-                                                                       {"medium", 3},
-                                                                       {"high", 4},
-                                                                       {"xhigh", 5},
-                                                                       {"extra-high", 5},
-                                                                       {"max", 6}}};
-  for (const auto& [word, rank] : kRanks)
+  for (const auto& [word, rank] : kEffortWords)
     if (word == effort) return rank;
-  return 7;
+  return kEffortWords.back().rank + 1;
 }
 
 std::vector<CursorModelGroup> parse_cursor_models_output(std::string_view output) {
@@ -97,7 +130,7 @@
     const std::string_view id = trim(line.substr(0, separator));
     if (!valid_cli_id(id)) continue;
     CursorModelEntry entry = parse_cursor_model_id(id);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == entry.name; });
+    auto group = find_group(groups, entry.name);
     if (group == groups.end()) {
       groups.push_back({entry.name, std::nullopt, {}});
       // push_back may move the elements, so the iterator is taken anew.
@@ -115,15 +148,12 @@
   return groups;
 }
 
-// Uses the same preference as resolve_cursor_model without an effort, so the default shown is the
-// one that runs; change both together. With "low", "high" and "max" and no plain id, both settle
-// on "high".
+// Asks default_variant, as resolve_cursor_model does without an effort, so the default shown is
+// the one that runs.
 std::optional<std::string> cursor_default_effort(const CursorModelGroup& group) {
-  if (group.plain_id || group.variants.empty()) return std::nullopt;
-  for (std::string_view preferred : {"medium", "high"})
-    for (const auto& [effort, id] : group.variants)
-      if (effort == preferred) return effort;
-  return group.variants.front().first;
+  const Variant* variant = default_variant(group);
+  if (!variant) return std::nullopt;
+  return variant->first;
 }
 
 AgentModel cursor_agent_model(const CursorModelGroup& group) {
@@ -134,24 +164,14 @@
 
 std::string resolve_cursor_model(const std::vector<CursorModelGroup>& groups, std::string_view model,
                                  std::optional<std::string_view> effort) {
-  auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == model; });
+  const auto group = find_group(groups, model);
   // Covers an empty listing too: the text is passed on as if it were a CLI id.
   if (group == groups.end()) return std::string(model);
-  auto variant_id = [&](std::string_view wanted) -> const std::string* {
-    for (const auto& [word, id] : group->variants)
-      if (word == wanted) return &id;
-    return nullptr;
-  };
   // An explicit effort never falls back to another variant: "max" for a group "m" that has only
   // "m-low" returns "m".
-  if (effort) {
-    const std::string* id = variant_id(*effort);
-    return id ? *id : std::string(model);
-  }
-  if (group->plain_id) return *group->plain_id;
-  for (std::string_view preferred : {"medium", "high"})
-    if (const std::string* id = variant_id(preferred)) return *id;
-  if (!group->variants.empty()) return group->variants.front().second;
+  const Variant* variant = effort ? find_variant(*group, *effort) : default_variant(*group);
+  if (variant) return variant->second;
+  if (!effort && group->plain_id) return *group->plain_id;
   return std::string(model);
 }
 
